The account line tests accept any exception when adding an option is refused, even one with an empty message, and they never check how the field lookup reports a missing host or account. Users see these messages, so the tests should check them.

When `c.expected` is empty, the `AddedOption` test only asks that `WithOptionAdded` throws an `Exception`. `EXPECT_THROW` discards the caught object, so the message goes unread. That matters because every `Exception` that reaches the user carries one text, shown as it stands. A refusal with a blank text would pass today and leave the user with nothing to act on. The field lookup has a similar gap: `ParseAccountLine` gives an empty string for a missing field, while `AccountFieldOfLine` is declared to throw `EListError` with the field's index. The parser test just above the fingerprint cases says nothing of that difference.

For the refusals I replace the macro with a try block that catches `Exception` and requires a non-empty `Message()`. I don't pin the exact wording, because the header promises a throw but no particular text, and a guessed sentence would make the test wrong. If nothing is thrown, `ADD_FAILURE` reports the text that came back, which is more use than a bare note that no exception arrived. For the lookup the wording is documented as "List index out of bounds (%d)", so there I compare the whole message.

Take the file "B;h;u;pw\n" with line index 1, which no longer exists. Under the present check, `Exception("")` and an exception with a helpful sentence both pass; under the new one only the second does. For the line "Home", field 1 must give "List index out of bounds (1)" and field 2 "List index out of bounds (2)". Field 3 is the edge case: the lookup treats a missing password as empty and does not throw, so the test expects "" there.

An exception of another type still fails either test, since neither catch clause takes it and the framework reports it. I leave the lookup of an empty line alone, because the declaration doesn't spell out how many items such a line has. Nothing outside the tests has to change, and the includes already cover `EListError` and `Exception`.

@@ -398,6 +398,21 @@
     EXPECT_EQ(ParseAccountLine("").name, "");
 }
 
+// Where the value has an empty field, the lookup throws and names the missing one; only a
+// missing password is empty there too.
+TEST(AccountLineFields, LookupNamesTheMissingField)
+{
+    for (const int field : {1, 2}) {
+        try {
+            const std::string value = AccountFieldOfLine("Home", field);
+            ADD_FAILURE() << "field " << field << " gives '" << value << "'";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(field) + ")");
+        }
+    }
+    EXPECT_EQ(AccountFieldOfLine("Home", 3), "");
+}
+
 // tls-fingerprint=sha256:...: the one certificate an account trusts without a CA.
 struct FingerprintCase {
     const char* name;
@@ -534,7 +549,13 @@
     if (c.line < lines.size() && c.name != std::string("LineChangedMeanwhileRefused"))
         line = lines[c.line];
     if (c.expected.empty()) {
-        EXPECT_THROW(ovrilo::WithOptionAdded(c.file, c.line, line, "X=1"), Exception);
+        try {
+            const std::string added = ovrilo::WithOptionAdded(c.file, c.line, line, "X=1");
+            ADD_FAILURE() << "not refused, gives: " << added;
+        } catch (const Exception& e) {
+            // The text is shown as it stands: a blank one would tell the user nothing.
+            EXPECT_NE(e.Message(), "");
+        }
         return;
     }
     EXPECT_EQ(ovrilo::WithOptionAdded(c.file, c.line, line, "X=1"), c.expected);
